An expression can compute something that is not a number, such as 0/0, and writing that result to an effect parameter currently gives garbage. A float slider stores NaN, a checkbox becomes ticked, and sliders, angles, popups, colours and points get whatever the integer conversion happens to produce, possibly outside the declared range. A component that is NaN should leave the matching part of the parameter at the value it already holds, while the other components of a colour or point still take their computed values. Numeric results, including infinities, must convert as they do today.

The conversion from an expression's doubles to stored fields relies on within to make any input safe, and within relies on ordered comparisons. NaN defeats that. std::clamp asks whether v is less than low and whether high is less than v. Both answers are false for NaN, so it returns v unchanged. When low is greater than high, within returns v directly, which is no better. In both cases a NaN reaches the code after the clamp as if it were a legitimate value.

What happens next depends on the parameter type. whole and channel hand the NaN to std::lround, whose result is then unspecified, and cast that result to a smaller integer type. fixed hands it to to_fixed, which casts a double to PF_Fixed, and that cast is undefined for NaN. Its second clamp against kFixedLimit does not help, because it is the same within call. The float slider assigns the result of within directly, so the NaN itself lands in the field. The checkbox tests v.at(0) != 0, which is true for NaN, so the box becomes ticked.

None of these outcomes is a sensible answer, so I need to decide what the answer is. The parameter already has one: param_value_from works on a copy of the definition's own union, so every value field already holds a valid stored value before the switch runs. param_array.cpp asks expression_value_of for the parameter's own value and then assigns the result of param_value_from to def.u, so falling back to the stored value means that the parameter behaves for that component as if the expression had not overridden it. That is easier to explain to a user than a jump to some arbitrary number.

I consider mapping NaN to the low end of the range instead, which would be a single change inside within. It is shorter, but it invents a value: a slider would drop to its minimum, a colour channel would go to 0, and an unranged angle, whose bounds are infinite, would end at the negative 16.16 limit. It would also miss the checkbox, which does not go through within at all. The stored value is available at each call, so there is no reason to make one up.

Another option is to replace NaN components at the top of param_value_from with the matching entries of expression_value_of(def) and leave the helpers alone. That sends the stored value through user units and back, and then through the clamps. A checkbox that stores a non-zero value other than 1 would be rewritten as 1, and a stored slider value outside its declared range would be moved. I want a component without a result to leave its field exactly as it is, so passing the raw field to the converter is more direct, and it needs no copy of the Values vector.

So whole, fixed and channel each take the field's present value as a last argument and return it when std::isnan(v) holds, before any clamping or rounding. The float slider and the checkbox have their conversions inline in the switch today, so I give each a small helper of the same shape, named real and checked. Then the eight parameter kinds that the switch handles follow one rule, and the comment that explains it can stand once above the first converter. <cmath> already provides lround here, so std::isnan needs no new include.

The fallback works per component, not per parameter. Take a colour that stores red 200, green 100, blue 50 and alpha 255, with computed values NaN, 0.5, 0 and 1. Today green becomes 128, blue 0 and alpha 255, but red is whatever lround and the cast to A_u_char yield. With the new code red stays 200 and the other three channels come out as before. Likewise, a point whose x is NaN and whose y is 40 keeps its stored x_value and gets 2621440 as its y_value.

A single-valued example shows the difference more plainly. A checkbox that stores 0 and receives NaN becomes 1 today, whereas checked returns 0. A float slider that stores 2.5 and receives NaN holds NaN today, whereas real returns 2.5. With an ordinary input such as 4.6 in a slider from 0 to 10, the isnan test fails and whole gives 5, just as it does now.

Infinities deserve a separate look, because it is tempting to treat every non-finite result alike. They compare correctly, so an infinite result in a slider from 0 to 10 already clamps to 10, and in an unranged angle it already clamps to kFixedLimit. That is a reasonable reading of a very large result, and somebody may depend on it. I therefore test with std::isnan and not with std::isfinite.

There is one consequence to accept knowingly. A stored value that lies outside the declared range is returned untouched when the component is NaN, so a slider from 0 to 10 that somehow stores 14 keeps 14. The host's own controls probably prevent such a value, and correcting it is not the business of an expression that produced no number. The v.at calls are still evaluated first, so a vector that is too short throws as it does now.

A test should call param_value_from directly with a quiet NaN, because I still have to check whether the expression evaluator lets 0/0 through to this point. It should pin the unchanged field for each of the eight kinds, the mixed colour and point cases above, and a checkbox in both stored states. An infinite input to a bounded slider and to an unranged angle should be pinned too, so that nobody later widens the check to all non-finite values by accident.

@@ -4,6 +4,8 @@
  * through from_fixed, colour channels divided by 255, a checkbox as 0 or 1. param_value_from goes
  * the other way. It starts from the definition's own union and overwrites only the value fields,
  * rounding and clamping to the declared range and, for fixed numbers, to what 16.16 can hold.
+ * A component that is not a number, such as the result of 0/0, leaves its field at the value the
+ * definition already holds; the other components of a colour or point are still written.
  */
 #include "host/composition/param_values.h"
 
@@ -21,19 +23,39 @@
   return low <= high ? std::clamp(v, low, high) : v;
 }
 
-A_long whole(double v, double low, double high) {
+// Each converter below takes the field's present value last and returns it untouched when v is not
+// a number: NaN passes through a clamp unchanged and has no integer to round to. Infinities are
+// ordered, so they are clamped like any other value.
+
+A_long whole(double v, double low, double high, A_long stored) {
+  if (std::isnan(v)) return stored;
   // Clamped before rounding: 4.6 in a slider of 0 to 10 gives 5, and 12 gives 10.
   return static_cast<A_long>(std::lround(within(v, low, high)));
 }
 
-PF_Fixed fixed(double v, double low, double high) {
+PF_Fixed fixed(double v, double low, double high, PF_Fixed stored) {
+  if (std::isnan(v)) return stored;
   // The second clamp keeps to_fixed in range even for the infinite bounds that unranged angles and
   // points pass.
   return to_fixed(within(within(v, low, high), -kFixedLimit, kFixedLimit));
 }
 
 // 0.5 becomes 127.5, which lround takes to 128; values outside 0 to 1 are pinned first.
-A_u_char channel(double v) { return static_cast<A_u_char>(std::lround(within(v, 0, 1) * 255)); }
+A_u_char channel(double v, A_u_char stored) {
+  if (std::isnan(v)) return stored;
+  return static_cast<A_u_char>(std::lround(within(v, 0, 1) * 255));
+}
+
+PF_FpLong real(double v, double low, double high, PF_FpLong stored) {
+  if (std::isnan(v)) return stored;
+  return within(v, low, high);
+}
+
+A_long checked(double v, A_long stored) {
+  // NaN differs from 0 too, so without this test it would tick the box.
+  if (std::isnan(v)) return stored;
+  return v != 0 ? 1 : 0;
+}
 }  // namespace
 
 std::optional<Values> expression_value_of(const PF_ParamDef& def) {
@@ -67,35 +89,37 @@
   constexpr double kAny = std::numeric_limits<double>::infinity();
   switch (def.param_type) {
     case PF_Param_SLIDER:
-      u.sd.value = whole(v.at(0), u.sd.valid_min, u.sd.valid_max);
+      u.sd.value = whole(v.at(0), u.sd.valid_min, u.sd.valid_max, u.sd.value);
       break;
     case PF_Param_FIX_SLIDER:
-      u.fd.value = fixed(v.at(0), from_fixed(u.fd.valid_min), from_fixed(u.fd.valid_max));
+      u.fd.value = fixed(v.at(0), from_fixed(u.fd.valid_min), from_fixed(u.fd.valid_max),
+                         u.fd.value);
       break;
     case PF_Param_ANGLE:
       // An angle declared without a range (both ends 0) takes any angle.
       u.ad.value = u.ad.valid_min == u.ad.valid_max
-                       ? fixed(v.at(0), -kAny, kAny)
-                       : fixed(v.at(0), from_fixed(u.ad.valid_min), from_fixed(u.ad.valid_max));
+                       ? fixed(v.at(0), -kAny, kAny, u.ad.value)
+                       : fixed(v.at(0), from_fixed(u.ad.valid_min), from_fixed(u.ad.valid_max),
+                               u.ad.value);
       break;
     case PF_Param_FLOAT_SLIDER:
-      u.fs_d.value = within(v.at(0), u.fs_d.valid_min, u.fs_d.valid_max);
+      u.fs_d.value = real(v.at(0), u.fs_d.valid_min, u.fs_d.valid_max, u.fs_d.value);
       break;
     case PF_Param_CHECKBOX:
-      u.bd.value = v.at(0) != 0 ? 1 : 0;
+      u.bd.value = checked(v.at(0), u.bd.value);
       break;
     case PF_Param_POPUP:
-      u.pd.value = whole(v.at(0), 1, u.pd.num_choices);
+      u.pd.value = whole(v.at(0), 1, u.pd.num_choices, u.pd.value);
       break;
     case PF_Param_COLOR:
-      u.cd.value.red = channel(v.at(0));
-      u.cd.value.green = channel(v.at(1));
-      u.cd.value.blue = channel(v.at(2));
-      u.cd.value.alpha = channel(v.at(3));
+      u.cd.value.red = channel(v.at(0), u.cd.value.red);
+      u.cd.value.green = channel(v.at(1), u.cd.value.green);
+      u.cd.value.blue = channel(v.at(2), u.cd.value.blue);
+      u.cd.value.alpha = channel(v.at(3), u.cd.value.alpha);
       break;
     case PF_Param_POINT:
-      u.td.x_value = fixed(v.at(0), -kAny, kAny);
-      u.td.y_value = fixed(v.at(1), -kAny, kAny);
+      u.td.x_value = fixed(v.at(0), -kAny, kAny, u.td.x_value);
+      u.td.y_value = fixed(v.at(1), -kAny, kAny, u.td.y_value);
       break;
     default:
       break;
